The address-book invitation test runs matching, search, selection and sending as one long sequence on one state, so the first failed check ends it and hides everything behind it. It also misses common actions: searching by number, a search that finds nobody, taking a contact back out of the selection, and select-all used to deselect or used while a search hides a selected contact. Of the opened links, only the first is tied to a number. Matching, search, selection and invitations should be tested independently, with those cases covered and all present checks kept.

matchingAndInvitations() is a single scenario. It registers two accounts with the matching service, builds an address book of four contacts, loads it, checks the match, searches, selects and finally sends. All of that happens on one InviteContactsState, so each stage starts from whatever the stage before it has left behind.

That is a weakness because QVERIFY and QCOMPARE return from the test function when they fail. If the registered name of the first row were wrong, the run would say nothing about search, selection or the SMS links. A maintainer would have to mend the first failure just to learn whether there is a second one.

The sequence also decides what gets covered. Until the invitations are sent, the selection only ever grows: toggleAll() is called once under the query for the shared name, and toggle() is called once for each of the other two numbers. The deselecting half of both functions is never reached. The header describes toggleAll() as selecting every listed contact, or deselecting them when all are selected, so half of that sentence has no check behind it in this scenario.

Search has a similar gap. The only query that is not empty is a name, while the list model's header says that a contact matches by name or by number. A search without a hit is not tried either, although canSelectAll() depends directly on whether any row is listed.

I therefore want separate test functions for matching, search, selection and invitations, and each of them needs the same starting point. Repeating about thirty lines of setup in each would be worse than the long scenario. The setup belongs in one fixture that owns the session, the state, the model tester, the fake source and the record of opened links, and whose constructor connects them.

The alternative is to keep one state in the test class and let the slots run in order. That would avoid some session setup, but the slots would then depend on each other again, and running a single one by name would fail. The price of the fixture is five demo sessions where there was one. I accept that, since independence is the whole point.

Member order matters in the fixture. The state points at the session, the tester watches the state's model, and the link callback appends to the list of opened links. Declaring the session first, then the state, then the tester destroys them in the reverse order, as the local variables are today. The link list is declared last and so goes first, which is harmless because links are opened only when a test calls inviteSelected().

I leave loading to the tests instead of the constructor. The fixture then only prepares, and the awaitTask() call stays where a reader expects it. The tester becomes part of every one of these tests, so the model's consistency is watched during filtering and deselection as well.

For search, the query "139" is a good input. The book's numbers are 13800000001, 13800000002, 13800000001 again and 13900000003, and none of the names contains a digit, so exactly one row must remain, with listedPhones() giving 13900000003. The present scenario never asks this. A query that occurs in no name or number must give a listedCount() of 0 and a false canSelectAll(), and clearing it must bring back four rows.

For selection, the existing path stays: under the shared name two rows are listed, toggleAll() selects them, and selectedCount() is 1 because both rows have one number. Once the query is cleared, I also check SelectedRole for every row. Rows 0 and 2 must be marked and rows 1 and 3 must not, which a count alone cannot show. After the other two numbers are toggled the count is 3 and allSelected() must hold, and toggling 13800000002 a second time must bring the count to 2.

The case most likely to break unnoticed is select-all during a search. Suppose 13900000003 is selected and the query then hides it. The first toggleAll() must raise the count from 1 to 2, and the second must lower it to 1 again, with row 3 still marked once the query is cleared. An implementation that emptied the whole selection would give 0 here, yet it would satisfy every check the present scenario makes. The header says that the listed contacts are deselected, so I expect 1.

The same test can go on without a query. With one of three numbers selected, toggleAll() must complete the selection to 3 instead of clearing it, and the next call must bring it to 0. This pins down that a partial selection counts as not all selected.

The invitation test now reaches its three selected numbers through one toggleAll() on the full list instead of through a search, so it no longer depends on filtering. The present comment promises that links open in list order and that the duplicate number opens twice, but only the size of 4 and the first link are checked. I add the numbers of the other three links: 13800000002, 13800000001 and 13900000003. Since smsLink() puts the number directly after the scheme, QUrl::path() returns it.

I leave two questions open on purpose. What the notice says when no link opens, and whether a contact hidden by a query is still invited, cannot be settled from the headers or from the existing checks. Guessing there would fix behaviour nobody has stated, so the implementation would have to be checked first. The rest follows from the declared behaviour or from checks that already exist, and none of those existing checks is dropped or weakened.

@@ -41,11 +41,53 @@
     QCoro::Task<QList<DeviceContact>> readContacts() override { co_return contacts; }
 };
 
+// A state that is ready to load an address book of four contacts with three numbers. The session's
+// matching service knows the first two numbers, and the link to the third one fails to open.
+struct InviteFixture
+{
+    InviteFixture()
+    {
+        // This username contains the phone number, which allows the account to be tied back to a
+        // contact. The next account is also found by number, but its name does not say which one.
+        const json::object registered { { "_id", "U1" }, { "username", "u13800000001" } };
+        const json::object other { { "_id", "U2" }, { "username", "alice" } };
+        demo.demo().zuvo().addContactUser(u"13800000001"_s, registered);
+        demo.demo().zuvo().addContactUser(u"13800000002"_s, other);
+
+        state.setSession(&demo.state());
+        // The first and third rows share a number, so the list has four rows but only three
+        // distinct keys.
+        source->contacts = { { u"张三"_s, u"13800000001"_s },
+                             { u"李四"_s, u"13800000002"_s },
+                             { u"张三（工作）"_s, u"13800000001"_s },
+                             { u"Wang"_s, u"13900000003"_s } };
+        state.setSource(source);
+        // Each attempt is recorded before the result is given, so the list also includes the link
+        // that fails.
+        state.setOpenUrl([this](const QUrl &url) {
+            opened.append(url);
+            return !url.toString().contains(u"13900000003"_s); // this one fails to open
+        });
+    }
+
+    // Whether the list shows the contact in that row as selected.
+    bool marked(int row) const
+    {
+        return state.contacts()->index(row).data(ContactListModel::SelectedRole).toBool();
+    }
+
+    DemoSession demo;
+    InviteContactsState state;
+    QAbstractItemModelTester tester { state.contacts() };
+    std::shared_ptr<FakeContacts> source = std::make_shared<FakeContacts>();
+    QList<QUrl> opened;
+};
+
 } // namespace
 
 // Inviting address-book contacts: the desktop's empty address book, the
-// permission answers, matching through a fake address book, and the
-// invitations that count only the links that opened.
+// permission answers, matching, search and selection in a fake address book,
+// and the invitations that count only the links that opened.
 class TestInviteContacts : public QObject
 {
     Q_OBJECT
@@ -89,36 +131,12 @@
         QCOMPARE(source->permissionRequests, 2);
     }
 
-    // Follows one address book through matching, search, selection and sending. Four contacts
-    // share three numbers, and one number is set to fail when its link is opened.
-    void matchingAndInvitations()
-    {
-        DemoSession demo;
-        // This username contains the phone number, which allows the account to be tied back to a
-        // contact. The next account is also found by number, but its name does not say which one.
-        const json::object registered { { "_id", "U1" }, { "username", "u13800000001" } };
-        const json::object other { { "_id", "U2" }, { "username", "alice" } };
-        demo.demo().zuvo().addContactUser(u"13800000001"_s, registered);
-        demo.demo().zuvo().addContactUser(u"13800000002"_s, other);
-
-        InviteContactsState state;
-        QAbstractItemModelTester tester(state.contacts());
-        state.setSession(&demo.state());
-        auto source = std::make_shared<FakeContacts>();
-        // The first and third rows share a number, so the list has four rows but only three
-        // distinct keys.
-        source->contacts = { { u"张三"_s, u"13800000001"_s },
-                             { u"李四"_s, u"13800000002"_s },
-                             { u"张三（工作）"_s, u"13800000001"_s },
-                             { u"Wang"_s, u"13900000003"_s } };
-        state.setSource(source);
-        QList<QUrl> opened;
-        // Each attempt is recorded before the result is given, so the list also includes the link
-        // that fails.
-        state.setOpenUrl([&opened](const QUrl &url) {
-            opened.append(url);
-            return !url.toString().contains(u"13900000003"_s); // this one fails to open
-        });
+    // What the matching service is asked, and where the accounts it finds end up.
+    void matching()
+    {
+        InviteFixture book;
+        DemoSession &demo = book.demo;
+        InviteContactsState &state = book.state;
         awaitTask(state.loadTask());
         QVERIFY(state.error().isEmpty());
 
@@ -137,19 +155,84 @@
                     .toString()
                     .isEmpty());
         QCOMPARE(demo.state().contactsFriends()->state().users().size(), 2);
-
+    }
+
+    // A number finds its contact too, and select-all is offered only while a contact is listed.
+    void search()
+    {
+        InviteFixture book;
+        InviteContactsState &state = book.state;
+        awaitTask(state.loadTask());
+        state.setQuery(u"139"_s);
+        QCOMPARE(state.contacts()->listedPhones(), QStringList { u"13900000003"_s });
+        state.setQuery(u"没有这个人"_s);
+        QCOMPARE(state.listedCount(), 0);
+        QVERIFY(!state.canSelectAll());
+        state.setQuery({});
+        QCOMPARE(state.listedCount(), 4);
+        QVERIFY(state.canSelectAll());
+    }
+
+    // Contacts selected during a search stay selected after it, until they are toggled again.
+    void selectionOutlivesSearch()
+    {
+        InviteFixture book;
+        InviteContactsState &state = book.state;
+        awaitTask(state.loadTask());
         state.setQuery(u"张三"_s);
         // The query matches by name and leaves the two rows with that name, which have the same
         // number.
         QCOMPARE(state.listedCount(), 2);
+        QVERIFY(!state.allSelected());
         state.toggleAll();
         QVERIFY(state.allSelected());
         QCOMPARE(state.selectedCount(), 1); // both rows share one number
         // Clearing the query must keep the selection: the one number chosen above and the two
         // toggled next make three.
         state.setQuery({});
+        QVERIFY(book.marked(0) && book.marked(2));
+        QVERIFY(!book.marked(1) && !book.marked(3));
+        QVERIFY(!state.allSelected());
         state.toggle(u"13900000003"_s);
         state.toggle(u"13800000002"_s);
+        QCOMPARE(state.selectedCount(), 3);
+        QVERIFY(state.allSelected());
+        state.toggle(u"13800000002"_s);
+        QCOMPARE(state.selectedCount(), 2);
+        QVERIFY(!book.marked(1));
+    }
+
+    // Select-all acts on the listed contacts, so a selected one that the query hides stays as it
+    // is in both directions.
+    void toggleAllSparesHiddenContacts()
+    {
+        InviteFixture book;
+        InviteContactsState &state = book.state;
+        awaitTask(state.loadTask());
+        state.toggle(u"13900000003"_s);
+        state.setQuery(u"张三"_s);
+        state.toggleAll();
+        QCOMPARE(state.selectedCount(), 2);
+        state.toggleAll();
+        QCOMPARE(state.selectedCount(), 1);
+        state.setQuery({});
+        QVERIFY(book.marked(3));
+        // A partial selection is completed first and only then cleared.
+        state.toggleAll();
+        QCOMPARE(state.selectedCount(), 3);
+        state.toggleAll();
+        QCOMPARE(state.selectedCount(), 0);
+    }
+
+    // Invites the whole book, in which one number fails when its link is opened.
+    void invitations()
+    {
+        InviteFixture book;
+        DemoSession &demo = book.demo;
+        InviteContactsState &state = book.state;
+        const QList<QUrl> &opened = book.opened;
+        awaitTask(state.loadTask());
+        state.toggleAll();
         QCOMPARE(state.selectedCount(), 3);
 
         // The spy has to exist before the invitations are sent, or the notice would be missed.
@@ -157,6 +240,9 @@
         state.inviteSelected();
         // Contacts in list order; the duplicate number opens twice.
         QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(1).path(), u"13800000002"_s);
+        QCOMPARE(opened.at(2).path(), u"13800000001"_s);
+        QCOMPARE(opened.at(3).path(), u"13900000003"_s);
         const QString host = demo.state().instanceConfig().host();
         // The whole body is percent-encoded as UTF-8, including the ":" and "/" of the link, so
         // that nothing in it can be read as part of the SMS address.
